Several Body tests need a box with a body that gravity does not pull. The ball, buoy, crate, arrow and cart set-ups each spell this out, looking the Rigidbody up again and setting its gravity scale to zero by hand. The balance test also builds a second and a third world by the same steps, only to get the mass data it compares against. This repetition hides what each test is about. State both set-ups once, so that these tests show only what is particular to them. All checks, values and tolerances stay as they are.

The tests for the ball, the buoy, the crate and the arrow, and the cart set-up, all begin the same way. They call w.box with true as its last argument, fetch the Rigidbody from the returned object, and call setGravityScale(0) on it. What a reader needs to know is that the body floats, and that takes two or three lines each time. The line that matters, such as the velocity or the mass, comes only after them.

The fetching is uneven as well. The ball, the arrow and the cart call getComponent<Rigidbody>() once per setting, while the buoy and the crate keep a pointer. In the crate test the object o serves only to reach that pointer, because the impulse and the velocity check both go through the body. So the object is the wrong thing to start from in that test, and in the others it is only half of what is wanted.

The balance test has a second kind of repetition. It declares a world called moved, puts a cart in it, runs three frames and takes balanceOf, and then does exactly the same with a world called resized. Only the arm size differs, {1, 0.2f} against {2, 0.5f}. Because the two copies sit between the steps that act on the cart under test, it is easy to lose track of which world is being changed and which one is the reference.

For the first part I add floatingBox, which takes the world, a name, a place and a size, makes the box through World::box, sets the gravity scale to zero and returns the Rigidbody. World::box adds a Rigidbody whenever its body argument is true, and the helper always passes true, so dereferencing the result of getComponent is safe there.

Returning the body rather than the object is a deliberate choice. Every one of these set-ups goes on to use the body, and a component already gives its object through object(). If the helper returned the object, each test would still need its own look-up, which is half of the repetition. The tests that move or copy the object take it with one line, auto& o = rb.object(), and the crate test does not need it at all.

I also consider putting the helper in World, next to box. That would mean changing the shared test rig for the sake of one set of tests, so a function in an anonymous namespace is enough. It has to stand ahead of the first test, because both the tests and the cart builder further down use it. I leave mass and velocity out of its parameters: they are what distinguishes the tests, and a call with a row of bare numbers would be harder to read than the setters.

The ball shows that the behaviour is the same. Today it is made at {0, 0}, gets gravity scale 0 and then velocity {1, 0}. After the jump to x = 10 it travels for 30 frames of 1/60 second, so the test expects 10.5 within 1e-3. With the helper, the same calls reach the same body in the same order before any frame runs, and the expected position is still 10.5.

The crate works out the same way. Its mass is set to 2, one frame runs, and an impulse of {1, 0} should give a speed of 1 / 2 = 0.5 whatever the {3, 2} size of the box is. The gravity scale is still set before the mass, and the frame still runs before the impulse. Only the unneeded object variable and the separate look-up go away.

The arrow test needs some care with names, because the copy's body is already called rb. I call the first body original, which also makes the closing check clearer: original.velocity().x must still be 2 after the copy has been given a velocity of its own. The reference stays valid across instantiate, since an object holds its components through unique_ptr and making a copy does not replace them.

For the balance test I add balanceOfNewCart, which builds a world, puts a cart in it with the given arm, runs three frames and returns the mass data. b2MassData is a plain value, and balanceOf already returns it by value, so nothing in the result refers to the world that has ended. The helper keeps the three frames that both reference worlds run today.

I call it for both arm sizes at the start of the test, before the world under test exists. Calling it inside the comparisons would be shorter, but then a whole engine would be torn down while the one under test still has frames to run. Today the reference worlds outlive those frames. Whether such a teardown could disturb a living engine probably depends on process-wide state, and a tidy-up should not introduce that question. Computing the references first avoids it, and it also leaves the body of the test with a single world. For the moved arm at {-2, 1, 0}, turned 30 degrees with size {1, 0.2f}, the reference is still made with exactly those values, and likewise for size {2, 0.5f}.

No new test is needed, because the existing checks already pin what has to survive. The exact comparisons of mass, centre and I remain in expectSameBalance, and EXPECT_NE still makes sure that moving the arm shifts the centre at all. If floatingBox failed to switch gravity off, the buoy's exact position check after 30 frames would fail, and so would the ball's check that y stays at 4. What I should confirm is that the whole set of Body tests still passes, with no tolerance altered.

@@ -9,6 +9,15 @@
 namespace physicstest {
 QF_REGISTER(ContactLog)
 }
+
+namespace {
+// The body of a new box that gravity does not pull: it moves only as its test makes it.
+Rigidbody& floatingBox(World& w, const std::string& name, Vec2 at, Vec2 size) {
+    auto& rb = *w.box(name, at, size, true).getComponent<Rigidbody>();
+    rb.setGravityScale(0);
+    return rb;
+}
+}  // namespace
 
 TEST(Body, FallsTwiceAsFarUnderGravityScaleTwo) {
     World w;
@@ -61,9 +70,9 @@
 
 TEST(Body, MovingTheObjectFromCodeMovesItsBody) {
     World w;
-    auto& o = w.box("Ball", {0, 0}, {1, 1}, true);
-    o.getComponent<Rigidbody>()->setGravityScale(0);
-    o.getComponent<Rigidbody>()->setVelocity({1, 0});
+    auto& rb = floatingBox(w, "Ball", {0, 0}, {1, 1});
+    auto& o = rb.object();
+    rb.setVelocity({1, 0});
     w.run(30);
     o.setPosition({10, 4, 0});
     w.run(30);
@@ -74,28 +83,25 @@
 // A body that never moves writes nothing back to its object; code moving the object is still followed.
 TEST(Body, AStillBodyFollowsItsObjectMovedFromCode) {
     World w;
-    auto& o = w.box("Buoy", {0, 0}, {1, 1}, true);
-    auto* rb = o.getComponent<Rigidbody>();
-    rb->setGravityScale(0);
+    auto& rb = floatingBox(w, "Buoy", {0, 0}, {1, 1});
+    auto& o = rb.object();
     w.run(30);
     EXPECT_EQ(o.position(), Vec3(0, 0, 0));
     o.setPosition({3, 2, 0});
     o.setRotation(45);
     w.run(2);
-    EXPECT_EQ(rb->bodyPosition(), Vec2(3, 2));
+    EXPECT_EQ(rb.bodyPosition(), Vec2(3, 2));
     EXPECT_EQ(o.position(), Vec3(3, 2, 0));
     EXPECT_FLOAT_EQ(o.rotation(), 45);
 }
 
 TEST(Body, MassIsWhatTheBodySaysWhateverTheColliderSize) {
     World w;
-    auto& o = w.box("Crate", {0, 0}, {3, 2}, true);
-    auto* rb = o.getComponent<Rigidbody>();
-    rb->setGravityScale(0);
-    rb->setMass(2);
+    auto& rb = floatingBox(w, "Crate", {0, 0}, {3, 2});
+    rb.setMass(2);
     w.e.frame(kFrame);
-    rb->addImpulse({1, 0});
-    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-5f);
+    rb.addImpulse({1, 0});
+    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-5f);
 }
 
 TEST(Body, ABodyAddedLaterTakesTheCollidersAlreadyThere) {
@@ -147,9 +153,9 @@
 
 TEST(Body, CopiesGetBodiesOfTheirOwn) {
     World w;
-    auto& o = w.box("Arrow", {0, 0}, {0.5f, 0.1f}, true);
-    o.getComponent<Rigidbody>()->setGravityScale(0);
-    o.getComponent<Rigidbody>()->setVelocity({2, 0});
+    auto& original = floatingBox(w, "Arrow", {0, 0}, {0.5f, 0.1f});
+    auto& o = original.object();
+    original.setVelocity({2, 0});
     w.run(10);
     auto& copy = w.e.instantiate(o, {0, 5, 0}, 0);
     auto* rb = copy.getComponent<Rigidbody>();
@@ -158,7 +164,7 @@
     rb->setVelocity({0, 1});
     w.run(30);
     EXPECT_NEAR(copy.position().y, 5.5f, 1e-3f);
-    EXPECT_NEAR(o.getComponent<Rigidbody>()->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(original.velocity().x, 2, 1e-4f);
     EXPECT_NEAR(o.position().y, 0, 1e-5f);
 }
 
@@ -209,9 +215,9 @@
 namespace {
 // A cart with a box of its own and an arm (a child with a box) at `armAt`, turned `armTurn` degrees.
 Object& cart(World& w, Vec3 armAt, float armTurn, Vec2 armSize) {
-    auto& o = w.box("Cart", {0, 5}, {2, 1}, true);
-    o.getComponent<Rigidbody>()->setGravityScale(0);
-    o.getComponent<Rigidbody>()->setMass(3);
+    auto& rb = floatingBox(w, "Cart", {0, 5}, {2, 1});
+    rb.setMass(3);
+    auto& o = rb.object();
     auto& arm = w.e.createObject("Arm", &o);
     arm.setLocalPosition(armAt);
     arm.setLocalRotation(armTurn);
@@ -224,6 +230,13 @@
         if (b->GetType() == b2_dynamicBody) b->GetMassData(&m);
     return m;
 }
+// The balance of a cart made with this arm from the start, in a world of its own, after three frames.
+b2MassData balanceOfNewCart(Vec3 armAt, float armTurn, Vec2 armSize) {
+    World w;
+    cart(w, armAt, armTurn, armSize);
+    w.run(3);
+    return balanceOf(w);
+}
 void expectSameBalance(const b2MassData& got, const b2MassData& want) {
     EXPECT_EQ(got.mass, want.mass);
     EXPECT_EQ(got.center.x, want.center.x);
@@ -235,6 +248,8 @@
 // The balance is summed from each collider's mass as noted when its shape was set: a collider moved on its
 // body or resized must weigh in where it is now, exactly as if it had been made there.
 TEST(Body, BalanceFollowsACollidersMovesAndSizeOnTheBody) {
+    const b2MassData moved = balanceOfNewCart({-2, 1, 0}, 30, {1, 0.2f});
+    const b2MassData resized = balanceOfNewCart({-2, 1, 0}, 30, {2, 0.5f});
     World w;
     Object& o = cart(w, {1, 0, 0}, 0, {1, 0.2f});
     w.run(2);
@@ -243,15 +258,9 @@
     arm.setLocalPosition({-2, 1, 0});
     arm.setLocalRotation(30);
     w.run(3);
-    World moved;
-    cart(moved, {-2, 1, 0}, 30, {1, 0.2f});
-    moved.run(3);
     EXPECT_NE(balanceOf(w).center.x, before.center.x);
-    expectSameBalance(balanceOf(w), balanceOf(moved));
+    expectSameBalance(balanceOf(w), moved);
     arm.getComponent<BoxCollider>()->size = {2, 0.5f};
     w.run(3);
-    World resized;
-    cart(resized, {-2, 1, 0}, 30, {2, 0.5f});
-    resized.run(3);
-    expectSameBalance(balanceOf(w), balanceOf(resized));
-}
+    expectSameBalance(balanceOf(w), resized);
+}
